When no output is named, finf derives the output name from the input, but it recognises the input's extension only in lower case. Encoding DOC.XML therefore writes DOC.XML.finf instead of DOC.finf, and decoding DOC.FINF writes DOC.FINF.xml. Decoding the first result then gives DOC.XML.xml. Files with upper-case or mixed-case extensions should get the same kind of default name as doc.xml and doc.finf do, independent of the locale. The rest of the name keeps its case, and the new extension stays lower case. Named outputs, standard input and other extensions should behave as before.

The default output name comes from outputPath. It takes the input's name, removes the extension if that is the expected one for the direction, and appends the extension of the other format. The test is `path.extension() == inputExtension`, which compares the two as paths and so distinguishes upper from lower case. An extension of ".XML" is thus treated as foreign, just like ".txt", and stays in the name.

With the input "DOC.XML" and the extensions ".xml" and ".finf", the comparison is false today, replace_extension is skipped, and the result is "DOC.XML.finf". Decoding that file strips ".finf" and appends ".xml", which gives "DOC.XML.xml", so a round trip ends with a doubled extension. Once case is ignored, the first step gives "DOC.finf" and the second gives "DOC.xml". For "doc.xml" the result is "doc.finf" under both rules.

The cause is confined to that one condition, so that is where I want to fix it. Passing ".XML" as a further accepted extension would still miss "Doc.Xml". Lower-casing the whole input name before building the path would be worse, because the stem of the output would lose its case, and any directories in the path would too, so the output could land in a directory that does not exist. I only compare without regard to case and leave the path itself untouched until replace_extension removes the matched part.

For the comparison I fold the letters A to Z by hand instead of calling std::tolower. Both expected extensions are plain ASCII, and std::tolower depends on the global C locale and needs a cast for negative char values. A small constexpr function has neither problem, and it leaves every octet outside A to Z as it is, so a UTF-8 extension cannot match by accident. std::equal with both end iterators also covers different lengths: ".xm" and ".xmlx" do not match ".xml", and neither does the empty extension of a name without a dot.

The standard library's notion of an extension stays in charge. A file called just ".XML" has no extension according to std::filesystem, so it becomes ".XML.finf", in line with what ".xml" gives today. The checks before the condition are not affected: a named output is returned first, and an input of "-" still gives "-". The appended extension is always the one passed in, so "DOC.XML" becomes "DOC.finf" and not "DOC.FINF". I prefer that to guessing the style of the input, since lower case is what the tool writes everywhere else in this function.

There is one visible consequence besides the nicer names. On a case-sensitive file system "doc.xml" and "doc.XML" can exist side by side, and both now lead to "doc.finf", where the second used to get a name of its own. OutputFile refuses a regular file that exists unless force is set, so without force the second conversion fails instead of overwriting the first. With force it replaces it, which is what that option asks for. A script that expects "DOC.XML.finf" has to look for "DOC.finf" or name the output explicitly.

The comments have to follow the behaviour. The description of outputPath should say that case does not matter, and its examples should include an upper-case input, because that shows at once that the stem keeps its case while the new extension does not. The summary at the top of the file mentions that encode and decode choose the output path, so the rule belongs there briefly as well. The signatures of the public encode and decode stay as they are, and DecodeCommand calls decode with its options as before.

A test should go through the public functions with no output named and look at which file appears: "DOC.XML" and "Doc.Xml" encode to "DOC.finf" and "Doc.finf", and "DOC.FINF" decodes to "DOC.xml". It should also pin down that "doc.txt" still encodes to "doc.txt.finf", and that an input "DOC.XML" with an explicit output writes to exactly that output.

@@ -2,8 +2,9 @@
  * Converts between XML text and Fast Infoset. encode parses XML with SAXParser, optionally through
  * WhitespaceFilter, and feeds a DocumentWriter either directly or through TypedContentFilter.
  * decode lets FastInfosetParser drive an XMLWriter. The public encode and decode choose the output
- * path and hand their conversion to run, which opens both files and commits the output only after
- * the input has been read without fault.
+ * path, by default from the name of the input, whose extension counts in upper and lower case alike,
+ * and hand their conversion to run, which opens both files and commits the output only after the
+ * input has been read without fault.
  */
 #include "Conversion.h"
 #include "DocumentWriter.h"
@@ -15,8 +16,11 @@
 #include "Tamo/XML/WhitespaceFilter.h"
 #include "Tamo/XML/XMLWriter.h"
 #include "TypedContentFilter.h"
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace finf {
 
@@ -32,11 +36,27 @@
 using Tamo::XML::XMLReader;
 using Tamo::XML::XMLWriter;
 
+/// The lower-case form of an ASCII letter, any other character unchanged; independent of the locale.
+constexpr char asciiLowerCase(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether the path has this extension, be its letters in upper or lower case.
+bool hasExtensionOfKind(const std::filesystem::path& path, std::string_view extension) {
+    const std::string actual = path.extension().string();
+    // Both ends are given, so that extensions of different lengths are never equal.
+    return std::equal(actual.begin(), actual.end(), extension.begin(), extension.end(),
+                      [](char left, char right) { return asciiLowerCase(left) == asciiLowerCase(right); });
+}
+
 /// The output that the options name, or the one that belongs to the input: its name with the extension
-/// replaced, or extended when it is not the one of its kind.
+/// replaced, or extended when it is not the one of its kind. The case of the input's extension does not
+/// matter.
 std::string outputPath(const Options& options, const char* inputExtension, const char* outputExtension) {
-    // For "doc.xml" with the extensions ".xml" and ".finf" the result is "doc.finf", for "doc.txt"
-    // it is "doc.txt.finf", and an input of "-" gives "-"; a named output wins over all of these.
+    // For "doc.xml" with the extensions ".xml" and ".finf" the result is "doc.finf", for "DOC.XML"
+    // it is "DOC.finf": the rest of the name keeps its case, and the new extension is as given. For
+    // "doc.txt" it is "doc.txt.finf", and an input of "-" gives "-"; a named output wins over all of
+    // these.
     if (!options.output.empty()) {
         return options.output;
     }
@@ -44,7 +64,7 @@
         return "-";
     }
     std::filesystem::path path(options.input);
-    if (path.extension() == inputExtension) {
+    if (hasExtensionOfKind(path, inputExtension)) {
         path.replace_extension();
     }
     return path.string() + outputExtension;
